Copying text in the web build depends entirely on navigator.clipboard. A page served over plain HTTP has no such object, so copying fails there. When the browser refuses the write, the text is lost, both for a plain copy and after a share sheet that did not open. In these cases the text should still reach the clipboard if the browser supports the older copy command, and the page's keyboard focus should return to where it was.

At present quendrel_js_copy returns 0 as soon as navigator.clipboard or its writeText is missing. Browsers expose that object only in secure contexts, so a build opened over plain HTTP from another machine has no clipboard at all. When writeText exists but its promise is rejected, the code logs the refusal and stops, although it has already returned 1. The catch handler in the share script has the same dependency: it announces that the text goes to the clipboard, then does nothing if the API is missing and swallows the error if the write is refused.

The older route, document.execCommand('copy') on a selected textarea, does not need a secure context and still works in the common browsers, although it is deprecated. I therefore want it as the second choice, behind navigator.clipboard. I could try it from C++ whenever quendrel_js_copy returns 0, but that would miss the refusals, because they arrive after the call has returned. By then the pointer from c_str() may no longer be valid either. The fallback has to live in JavaScript and work on a string that has already been converted.

For that reason I split the work into two scripts. quendrel_js_copy_selected does the textarea copy, and quendrel_js_write_text tries navigator.clipboard first and falls back in both the missing and the refused case. The share handler and quendrel_js_copy then both go through quendrel_js_write_text. Emscripten emits EM_JS bodies as ordinary functions in the same module scope, so one can call another by name. Their parameter is declared as const char* only because the macro needs a C signature, and the comment has to say that they receive a JavaScript string.

Take copyToClipboard("Score 120") on a plain HTTP page. Under the present lines navigator.clipboard is undefined, so the script returns 0 and the caller gets false. Under the new lines the text goes into a textarea, and if execCommand returns true, the script returns 1 and the caller gets true. On a secure page where writeText rejects with NotAllowedError, the return value is 1 in both versions, but now the refusal triggers a second attempt, and the log line appears only if that attempt fails too.

The textarea must not disturb the game. It is fixed and transparent so that the page does not scroll or flicker, and read-only so that a phone has no reason to raise its keyboard. Focusing it takes focus away from whatever element had it, probably the canvas, so the script remembers document.activeElement and focuses it again afterwards. execCommand can also return false or throw when there is no recent user gesture. Both outcomes count as a failed copy, and the textarea is removed in either case.

The clipboard writer set up in BrowserHost.cpp passes the result of copyToClipboard straight on, so it now receives true on pages where the older command succeeds. A browser test should cover a missing navigator.clipboard, a rejecting writeText and an execCommand that returns false, and should check that no textarea remains and that focus is back. For sharing, it should reject navigator.share once with AbortError, which must leave the clipboard alone, and once with another error, which must copy the text.

@@ -19,6 +19,40 @@
     try { window.open(UTF8ToString(url), '_blank', 'noopener'); return 1; } catch (e) { return 0; }
 });
 
+// The next two are called by the scripts below, not from C++: their text is
+// already a JavaScript string, which outlives the call that brought it.
+// The older copy command works on a selection, so the text passes through a textarea nobody sees.
+EM_JS(int, quendrel_js_copy_selected, (const char* text), {
+    if (typeof document === 'undefined' || !document.body || typeof document.execCommand !== 'function') return 0;
+    var focused = document.activeElement;
+    var area = document.createElement('textarea');
+    area.value = text;
+    area.readOnly = true;
+    area.style.position = 'fixed';
+    area.style.top = '0';
+    area.style.opacity = '0';
+    document.body.appendChild(area);
+    var copied = false;
+    try {
+        area.focus();
+        area.select();
+        copied = document.execCommand('copy');
+    } catch (e) { copied = false; }
+    document.body.removeChild(area);
+    // The textarea took the keyboard from the game; give it back.
+    if (focused && typeof focused.focus === 'function') focused.focus();
+    return copied ? 1 : 0;
+});
+
+EM_JS(int, quendrel_js_write_text, (const char* text), {
+    if (typeof navigator === 'undefined' || !navigator.clipboard || typeof navigator.clipboard.writeText !== 'function')
+        return quendrel_js_copy_selected(text);
+    navigator.clipboard.writeText(text).catch(function (e) {
+        if (!quendrel_js_copy_selected(text)) console.log('The clipboard refused the text: ' + e);
+    });
+    return 1;
+});
+
 EM_JS(int, quendrel_js_share, (const char* subject, const char* text), {
     if (typeof navigator === 'undefined' || typeof navigator.share !== 'function') return 0;
     var data = { title: UTF8ToString(subject), text: UTF8ToString(text) };
@@ -27,16 +61,13 @@
         // The player closing the sheet is an answer; a refusal (no gesture, no permission) leaves the text on the clipboard.
         if (e && e.name === 'AbortError') return;
         console.log('Sharing did not open (' + e + '); the text goes to the clipboard.');
-        if (navigator.clipboard && navigator.clipboard.writeText) navigator.clipboard.writeText(data.text).catch(function () {});
+        quendrel_js_write_text(data.text);
     });
     return 1;
 });
 
 EM_JS(int, quendrel_js_copy, (const char* text), {
-    if (typeof navigator === 'undefined' || !navigator.clipboard || typeof navigator.clipboard.writeText !== 'function')
-        return 0;
-    navigator.clipboard.writeText(UTF8ToString(text)).catch(function (e) { console.log('The clipboard refused the text: ' + e); });
-    return 1;
+    return quendrel_js_write_text(UTF8ToString(text));
 });
 // clang-format on
 
